When a test waits for an ad event with SecondsUntil, an event of the same name heard before the wait began counts as the answer. The wait then ends after a single frame and reports that frame's length. A test that forgets to clear the list passes on stale news and measures nothing. A wait should be satisfied only by an event heard after it began, and should still give -1 when none comes. The tests should also pin this down for a repeated interstitial load and for the retries after a failed one.

SecondsUntil runs frames until a named event turns up in heard, then returns the time that has passed. After each Frame it walks the whole of heard from the beginning. If the name is already there from earlier in the test, the first pass finds it, and the function returns time.unscaledTime minus start, which is exactly one frame. The comment inside the loop admits this and tells the caller to clear the list first.

That makes the helper's answer depend on something its signature does not show. The mistake is also quiet: the stale result is a small positive number, so a check such as EXPECT_GT(SecondsUntil("available"), 0.0) passes even if the SDK never raises the event again. In a test fixture that is the worst direction to be wrong in, because a broken reload would look like a working one. The cause is simply that the search has no notion of when the wait started, although the function already records start for the time.

The fix is to record the length of heard on entry and to look only at entries from that position on. The handlers only append to heard, and nothing clears it while the helper is running, so an index is enough to separate old events from new ones. I let the index move forward as entries are examined, so each event is compared once and no entry from before the call is ever considered.

The other obvious way is to call heard.clear() inside SecondsUntil. I reject it because the list is also the record that tests compare in full, and a wait that erased it would silently remove events a later comparison needs. Leaving the rule in the comment and adding more clears to the tests would keep the trap open for the next test. With the index, a test may still clear the list for its own comparison, but a wait no longer relies on it.

Two inputs show the difference. Suppose an interstitial has loaded, interstitialReady is in the list, and a test waits for that name again with a limit of 1.0. Today the first frame finds the old entry and the result is about 0.017 seconds; with the index, 60 frames pass without a new entry and the result is -1. Likewise, after five seconds with a fill of 0 the list already holds at least three load failures. Today a wait for another returns about 0.017, while the new search runs on until the next failure actually arrives.

There is one boundary worth settling. The SDK queues its events and delivers them in a later frame, so an event caused before the wait but delivered during it counts as new. That is what existing waits need, since a test asks for a load and then waits for its answer. If the same name were delivered twice in one frame, the wait would return on the first, and the second would already be in the list when another wait began, so it would not count there.

The tests should exercise repeated names without clearing. One test loads an interstitial, checks that a second wait gives -1 while no other load is requested, then shows and closes the ad, loads again and expects the answer after about half a second. The retry test gets two further waits after its count. The first may start partway through a retry, so it only has to be positive; the second starts at a failure, so it must cover at least the load delay of 0.5. I allow one frame below that value, because the fixture and the SDK probably add up frame times separately and can differ by rounding.

The remaining wait in the rewarded video test keeps its check. Its comment, however, justifies the wait by saying that the list was just compared and holds no "available". That is no longer the reason the result can be trusted, so the comment should state the new guarantee instead.

@@ -78,15 +78,17 @@
         // to 59 frames instead of 60.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) Frame();
     }
-    // Frames until the event is heard; the seconds it took, or -1 when it never came.
+    // Frames until the event is heard; the seconds it took, or -1 when it never came. Events
+    // already in the list do not count, so the same name can be waited for again and again.
     double SecondsUntil(const std::string& name, double limit = 10.0) {
         const double start = time.unscaledTime;
+        // The first entry not looked at yet; everything before it was heard before the call or
+        // has another name.
+        auto next = heard.size();
         for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
             Frame();
-            // The whole list is searched, so an event heard before the call counts after the first
-            // frame. Clear the list first to wait for a new one.
-            for (const std::string& h : heard) {
-                if (h == name) return time.unscaledTime - start;
+            for (; next < heard.size(); ++next) {
+                if (heard[next] == name) return time.unscaledTime - start;
             }
         }
         return -1.0;
@@ -115,6 +117,26 @@
         EXPECT_LE(took, delay + 2.5 * kFrame);
         EXPECT_TRUE(sdk->IsInterstitialReady());
     }
+}
+
+// The list is never cleared here, so each wait has to tell a new event from the earlier ones.
+TEST_F(HouseAdsTest, ALoadRaisesReadyOnceAndTheNextLoadRaisesItAgain) {
+    Make(Settings(1.0, 0.5));
+    sdk->Init("key", {"interstitial"});
+    sdk->LoadInterstitial();
+    ASSERT_GT(SecondsUntil("interstitialReady"), 0.0);
+    // The ad stays loaded and no other load is asked for, so the event does not come again.
+    EXPECT_EQ(SecondsUntil("interstitialReady", 1.0), -1.0);
+    sdk->ShowInterstitial();
+    // Just past the two seconds after which an interstitial can be closed.
+    RunSeconds(2.1);
+    sdk->CloseFullScreen();
+    Frame();
+    sdk->LoadInterstitial();
+    const double took = SecondsUntil("interstitialReady");
+    // The frame below the delay only allows for rounding in the sums of frame times.
+    EXPECT_GE(took, 0.5 - kFrame);
+    EXPECT_LE(took, 0.5 + 2.5 * kFrame);
 }
 
 TEST_F(HouseAdsTest, FillDecidesWhetherALoadFindsAnAdAndTheSameSeedDrawsTheSame) {
@@ -166,6 +188,10 @@
     sdk->LoadInterstitial();
     RunSeconds(5.0);
     EXPECT_GE(std::count(heard.begin(), heard.end(), "interstitialLoadFailed:No fill"), 3);
+    // The first wait may begin in the middle of a retry. The second begins at a failure, so it
+    // lasts at least the delay of the next load, less a frame for rounding.
+    ASSERT_GT(SecondsUntil("interstitialLoadFailed:No fill"), 0.0);
+    EXPECT_GE(SecondsUntil("interstitialLoadFailed:No fill"), 0.5 - kFrame);
     EXPECT_FALSE(sdk->IsInterstitialReady());
 }
 
@@ -262,7 +288,7 @@
         Frame();
         EXPECT_EQ(heard, c.events);
         EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
-        // The list was just compared and holds no "available", so this waits for a new one.
+        // Only an event heard from here on counts, so this is the next video and not the first.
         EXPECT_GT(SecondsUntil("available"), 0.0);  // the next video loads after a close
     }
 }
